The test for an incomplete configuration library removes a single entry, CFXGetLastCOMError, and looks at a single field of the table afterwards. A binder that tolerated another missing entry, or left some pointers set after failing, would still pass. Please cover the absence of each entry the binding table needs, check that the whole table is empty after a failure, and check that a library with just those entries binds.

AnIncompleteLibraryIsNotBound claims that a library without one of its entries is not used at all, but it proves this for one name. It erases CFXGetLastCOMError, calls BindCfxEntryPoints, and expects FALSE with a null CFXStartConfig. Then it registers the complete set and expects a successful bind with CFXEndConfig set. The contract of CfxEntryTable is wider: it binds only when all eighteen entries resolve, and otherwise every pointer is cleared. If one pointer were left unchecked, a later call through it would be a call through null, so each name deserves its own case.

I keep this one test and loop over the eighteen names, because the setup is identical and only the erased key differs. Separate tests would repeat the registration eighteen times. Deriving the names from KvCfxEntryPoints is tempting, but that map holds 29 entries, and the binder has no reason to fail when one of the other eleven is absent. The list therefore has to be written out. A static_assert compares its length, multiplied by the size of FARPROC, with the size of CfxEntryTable, so a member added to the table without a matching name stops the build.

For the cleared state I compare the whole table with a default-constructed one through std::memcmp. The table consists only of function pointers, so it has no padding that could upset a byte comparison, and this check includes the old one on CFXStartConfig. It needs the cstring header, and I include map as well because the test names std::map directly. Each pass uses a fresh table. Whether a failed bind also clears a table that was bound earlier is a separate question, and I leave it out of this test.

Take CFXGet as an example. Under the present lines it is always registered, so a binder that forgot to check it would pass unnoticed. Under the new lines its turn registers 28 entries, BindCfxEntryPoints must answer FALSE, and the comparison must give 0. The other example is a library that has the eighteen names and nothing else. The present test never offers one, while the new one requires TRUE and a non-null CFXEndConfig, which pins down that the remaining eleven entries are optional. The complete library is still bound last, with the same two expectations as today.

The module is now loaded once, before any entry is taken away, and registering the path again replaces the entries behind the same handle. The present test already relies on that when it goes from the incomplete set to the complete one. I assert that the handle is not null before the loop, since every later expectation depends on it. The checks inside the loops are EXPECT checks, so one failing name does not hide the others and FreeLibrary still runs. Each failure in the first loop prints the missing entry's name, and each failure in the second prints the number of entries registered.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,18 +173,38 @@
   }
 }
 
-// A library without one of its entries is not used at all.
+// A library without any one of the table's entries is not used at all;
+// the entries that the table does not hold may be missing.
 TEST_F(CfxImportTest, AnIncompleteLibraryIsNotBound) {
-  std::map<std::string, FARPROC> entries = KvCfxEntryPoints();
-  entries.erase("CFXGetLastCOMError");
-  KvRegisterModule(kLibrary, entries);
+  constexpr const char* kBound[] = {
+      "CFXStartConfig",   "DllRegisterServer", "DllUnregisterServer",
+      "CFXSetContext",    "CFXEnumListToken",  "CFXGet",
+      "CFXEnumFeatures",  "CFXGetContext",     "CFXGetNamedFeatureAttribute",
+      "CFXStartExport",   "CFXSet",            "CFXSetExport",
+      "CFXEndExport",     "CFXGetLastCOMError", "CFXGetContextPRV",
+      "CFXSetContextPRV", "CFXSetContextRelative", "CFXEndConfig"};
+  // One name for each pointer of the table.
+  static_assert(std::size(kBound) * sizeof(FARPROC) == sizeof(CfxEntryTable));
+  const std::map<std::string, FARPROC> all = KvCfxEntryPoints();
+  std::map<std::string, FARPROC> needed;
   HMODULE module = LoadLibraryW(kLibrary);
-  CfxEntryTable table;
-  EXPECT_FALSE(BindCfxEntryPoints(&table, module));
-  EXPECT_EQ(table.CFXStartConfig, nullptr);
-  KvRegisterModule(kLibrary, KvCfxEntryPoints());
-  EXPECT_TRUE(BindCfxEntryPoints(&table, module));
-  EXPECT_NE(table.CFXEndConfig, nullptr);
+  ASSERT_NE(module, nullptr);
+  const CfxEntryTable cleared{};
+  for (const char* name : kBound) {
+    needed[name] = all.at(name);
+    std::map<std::string, FARPROC> entries = all;
+    entries.erase(name);
+    KvRegisterModule(kLibrary, entries);
+    CfxEntryTable table;
+    EXPECT_FALSE(BindCfxEntryPoints(&table, module)) << name;
+    EXPECT_EQ(std::memcmp(&table, &cleared, sizeof table), 0) << name;
+  }
+  for (const auto& entries : {needed, all}) {
+    KvRegisterModule(kLibrary, entries);
+    CfxEntryTable table;
+    EXPECT_TRUE(BindCfxEntryPoints(&table, module)) << entries.size();
+    EXPECT_NE(table.CFXEndConfig, nullptr) << entries.size();
+  }
   FreeLibrary(module);
 }
 
